Finding the file behind a name typed without an extension is harder to follow than it should be. with_extension trims the name, changes letter case by hand, probes two spellings and walks the folder in one body. Along the way it builds the same candidate names again and asks twice whether the name has a folder part. GETFILENAME also spreads the open and save rules for the host's name over two exits. Please make both functions read as the short rules they are. Results must stay as they are: the same file found, the same search order, the same fallback name and the same save name.

with_extension has a simple rule at heart. A name whose last component holds a "." is returned as it is. Otherwise the function tries the upper-case extension, then the lower-case one, then any readable entry of the folder that matches ignoring case, and finally falls back to the upper-case name. The present body hides that rule. The lower-casing loop stands between the early return and the search, and the directory walk takes up most of the rest.

The repetition comes from never giving the candidates a name. The expression path.string() + ext is built once for the readability check and again for the return, and path.string() + upper is built once more for the fallback. The folder search then rebuilds the same file name as path.filename().string() + upper to get the text it compares. The question has_parent_path() is asked once to choose the folder to list and again to choose the form of the result. A reader has to check that these spellings agree.

I want to build each candidate once, as upper and lower, and let the rest of the function refer to them. The folder walk becomes a helper, sibling_ignoring_case, which takes the complete upper-case candidate and returns the matching path or an empty one. It can derive both the folder and the wanted name from that single argument, because appending an extension changes only the last component. The lower-casing loop becomes lower_case, since names offers upper and to_upper but no counterpart for lower case, and I cannot add one to that header here.

The second has_parent_path() test can go because of how std::filesystem::path joins. An empty path joined with a file name gives just that file name, so folder / it->path().filename() is right with and without a folder part. Only the directory iterator needs the "." substitute, because an empty path cannot be listed. I keep folder itself empty in that case, so that "./" does not creep into the result.

Take "data/sales" with extension "zvd", where the folder data holds only "Sales.Zvd". Today the function tries "data/sales.ZVD" and "data/sales.zvd", compares upper-cased entry names with "SALES.ZVD" and returns "data/Sales.Zvd". With the new code upper is "data/sales.ZVD", the helper takes "data" and "SALES.ZVD" from it, and the result is again "data/Sales.Zvd". For a bare "sales" in the current folder both forms return "Sales.Zvd" without a leading "./". If nothing matches, both return "sales.ZVD".

Some corners need care. Today the lower-case form starts from the upper-cased extension, while mine starts from the extension as given. Both touch ASCII letters only, so the results agree. A typed name that ends in a slash, such as "data/", still searches data for ".ZVD". A folder that cannot be listed still ends the search quietly: the helper keeps the error_code form of the iterator and returns an empty path, which with_extension turns into the upper-case fallback. An entry that matches but is not readable is still passed over.

In GETFILENAME the host's name is handled by two branches that each end in their own return true, and the save branch assigns name and then perhaps appends to it. One if/else says the same thing: opening goes through with_extension, and saving takes given, with the extension added when has_extension is false. Saving "report" with "LST" gives "report.LST" before and after, and "report.v2" stays "report.v2". I do not route saving through with_extension, because that would upper-case the extension and could pick an existing file with other letter case, which a save must not do.

Both signatures stay, so callers such as batch_file_path, which passes "BAT" to with_extension, need no change. Tests should pin the search order when both "sales.ZVD" and "sales.zvd" exist, on a file system that distinguishes case. They should also cover a mixed-case match with and without a folder part, the fallback for a missing folder, and a save name with and without a ".".

@@ -26,6 +26,14 @@
 
 namespace {
 
+/// `text` with every ASCII upper-case letter lower-cased.
+std::string lower_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
 /// Whether the last path component holds a "." (a folder called "my.data" gives none).
 bool has_extension(std::string_view name) {
   return std::filesystem::path(std::string(name)).filename().string().find('.') != std::string::npos;
@@ -43,6 +51,19 @@
     "  6: You may not have permission to read/write on the disk/directory you have",
     "     chosen.",
 };
+
+/// The readable file in the folder of `path` whose name matches that of `path` ignoring case.
+/// Empty when there is none or the folder cannot be listed.
+std::filesystem::path sibling_ignoring_case(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = path.parent_path();
+  const std::string wanted = names::upper(path.filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec))
+    if (names::upper(it->path().filename().string()) == wanted && file_reading::is_readable_file(it->path()))
+      return folder / it->path().filename();
+  return {};
+}
 
 }  // namespace
 
@@ -78,36 +99,25 @@
   }
   // The host's name is used for this one call only, and the next call asks again.
   core::set_char_setting(charset::kDataFile, "");
-  if (mode == core::kOpenFile) {
+  // A save keeps the name as typed and adds the extension only when the last component has no ".".
+  if (mode == core::kOpenFile)
     name = with_extension(given, extension).string();
-    return true;
-  }
-  name = given;
-  // A save keeps the name as typed and adds the extension only when the last component has no ".".
-  if (!has_extension(given)) name += "." + std::string(extension);
+  else
+    name = has_extension(given) ? given : given + "." + std::string(extension);
   return true;
 }
 
 std::filesystem::path with_extension(std::string_view typed, std::string_view extension) {
-  namespace fs = std::filesystem;
-  const fs::path path{std::string(fixed_text::trim(typed))};
-  if (has_extension(path.string())) return path;
-  const std::string upper = "." + names::upper(extension);
-  std::string lower = upper;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name(fixed_text::trim(typed));
+  if (has_extension(name)) return name;
   // For "sales" and "zvd" this tries "sales.ZVD", then "sales.zvd", then any entry in the folder
   // whose upper-cased name is "SALES.ZVD". When none is readable, the result is "sales.ZVD".
-  for (const std::string& ext : {upper, lower})
-    if (file_reading::is_readable_file(path.string() + ext)) return path.string() + ext;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string wanted = names::upper(path.filename().string() + upper);
-  std::error_code ec;
-  // A folder that cannot be listed ends the search quietly and gives the upper-case fallback.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (names::upper(it->path().filename().string()) == wanted && file_reading::is_readable_file(it->path()))
-      return path.has_parent_path() ? folder / it->path().filename() : it->path().filename();
-  return path.string() + upper;
+  const std::filesystem::path upper = name + "." + names::upper(extension);
+  if (file_reading::is_readable_file(upper)) return upper;
+  const std::filesystem::path lower = name + "." + lower_case(extension);
+  if (file_reading::is_readable_file(lower)) return lower;
+  const std::filesystem::path found = sibling_ignoring_case(upper);
+  return found.empty() ? upper : found;
 }
 
 bool OPENOUTFILE(int unit, std::string_view extension) {
